In a horizontal or vertical stack with a finite length, children of equal priority can run past the end of the stack even though their minimum lengths fit. An earlier child is offered an even share with no regard for a later sibling that needs more, so spacers with minimums 8 and 60 in 90 points take 45 and 60. Swapping the two makes them fit. Offers should leave room for the larger minimums of siblings still waiting, for spacers and ordinary children alike. Stacks in which no waiting sibling needs more than the even share must keep today's layout.

The stack offers each child an even part of what is left. An ordinary child gets available less spacerMinimum, divided by the number of ordinary children still waiting, and a spacer gets available divided by the spacers still waiting. Neither division looks at what the waiting siblings need. The probe with no room already gives that figure: lo is stored in order[k] as minMajor, the length the child takes even when it is offered nothing. If a later sibling's minimum is above the even part, the earlier child may already have used space that the sibling takes anyway, and the total exceeds the stack.

Two spacers with minimums 8 and 60 in 90 points show it. The first is offered 90 / 2 = 45 and takes it. The second is offered the remaining 45 but takes 60, so the pair occupies 105. With the spacers swapped, the first is offered 45 and takes 60, the second is offered 30 and takes 30, and the total is 90. The same two children fit or overflow depending only on which is asked first. The present comment describes just the favourable order, where the next one gets less.

Ordinary children have the same problem. Take a plain filled rectangle followed by one in a frame with minWidth 100, in 150 points without spacing. The rectangle is offered 75 and fills it, the framed one is offered 75 and answers 100, and the row is 175 long. The code already holds back spacerMinimum for the spacers, so protecting a minimum from greedy siblings is an accepted rule here. It just does not extend to ordinary siblings, or to one spacer against another.

One tempting fix is to ask children with larger minimums first when their flexibility is equal. That repairs the examples above, but not children whose flexibility differs. A child ranging from 0 to 200 has flexibility 200 and one from 100 to 400 has 300, so the first is still asked first, and in 150 points it still takes 75. Asking them first whatever their flexibility would give up the rule that the least flexible child picks first. Another option is to cap each offer at what remains after the later minimums. That prevents the overflow but splits badly: with minimums 0, 0 and 100 in 150 points, greedy children would get 50, 0 and 100.

I prefer to correct the even share itself. evenShare starts from the same division as today. It then takes every waiting sibling whose minimum is above the share out of the split, subtracts that minimum from the room, and divides the rest among the others. The smaller share may put another minimum above it, so this repeats until the share stops falling. For minimums 0, 0 and 100 in 150 points, the first share drops from 50 to 25, the second child is also offered 25, and the third takes its 100. The spacers of 8 and 60 get 30 and 60.

The loop has to end and must not disturb stacks that are fine today. Once a sibling is above the share it stays above as the share shrinks, so the excluded set can only grow. When the set repeats, the same arithmetic gives the same value and the loop breaks. If no waiting minimum is above the first share, the result is the plain division.

A child whose own minimum is at or above the even share skips the loop and keeps the offer it gets now. It takes at least its minimum anyway, and a smaller offer could wrap text inside it more tightly for no gain. Room below zero still produces an offer of zero. If the minimums cannot all fit, the stack overflows as it must. The extra scans make sharing at worst cubic in the size of a priority group, but they only compare stored numbers and measure nothing further.

Tests should pin the two spacers in both orders, the rectangle beside the framed one at 50 and 100, and the three-child case at 25, 25 and 100, so that a simple cap would fail. A vertical stack deserves one case too. A row whose minimums lie below the even share should keep its current frames.

@@ -479,7 +479,8 @@
     }
   } else {
     // Higher priority first; within a priority the least flexible child picks first, and spacers take what
-    // the others leave (beyond their minimum length).
+    // the others leave (beyond their minimum length). As long as the minimum lengths fit, an offer leaves room
+    // for those of the children still waiting.
     struct Order {
       int slot;
       double priority;
@@ -494,7 +495,8 @@
     for (int k = 0; k < n; ++k) {
       const int c = scratch_[base + k].item;
       // Probes the child with no room and with unlimited room. The difference is its flexibility:
-      // 0 for a fixed width, infinite for a spacer along the stack.
+      // 0 for a fixed width, infinite for a spacer along the stack. The first answer is also the
+      // minimum that the child takes when it is offered less.
       const qreal lo = majorOf(measure(c, proposal(0)));
       const qreal hi = majorOf(measure(c, proposal(kInfinity)));
       order[k] = {base + k, items_[c].priority, lo, hi - lo, isSpacer(c)};
@@ -510,6 +512,27 @@
     } else {
       std::stable_sort(order, order + n, before);
     }
+    // What order[k] is offered when it splits room with the children after it, up to end. A later
+    // child whose minimum is above the even share takes that minimum anyway, so it is set aside and
+    // the others split the rest. The smaller share can put further minimums above it, hence the loop:
+    // with minimums 0, 0 and 100 in 150 the share falls from 50 to 25.
+    auto evenShare = [&](size_t k, size_t end, qreal room) {
+      qreal share = std::max<qreal>(0, room) / qreal(end - k);
+      // A child that needs the whole share itself takes its minimum, so a smaller offer gains nothing.
+      while (share > order[k].minMajor) {
+        qreal rest = room;
+        size_t sharing = end - k;
+        for (size_t j = k + 1; j < end; ++j)
+          if (order[j].minMajor > share) {
+            rest -= order[j].minMajor;
+            --sharing;
+          }
+        const qreal next = std::max<qreal>(0, rest) / qreal(sharing);
+        if (next >= share) break;
+        share = next;
+      }
+      return share;
+    };
     qreal remaining = std::max<qreal>(0, pMajor - spacingTotal);
     const size_t count = static_cast<size_t>(n);
     for (size_t g = 0; g < count;) {
@@ -530,16 +553,15 @@
       for (size_t k = g; k < groupEnd; ++k) {
         qreal share;
         if (!order[k].spacer) {
-          // Spacers sort last within a group, so this counts the ordinary children still waiting,
-          // this one included, and is at least 1.
-          const size_t others = groupEnd - k - spacers;
+          // Spacers sort last within a group, so the ordinary children still waiting, this one
+          // included, run from k up to the first spacer.
           // Three ordinary children in 320 with spacing 10 have 300 to share. The first is offered
           // 100; if it takes 60, the other two are offered 120 each.
-          share = std::max<qreal>(0, (available - spacerMinimum) / qreal(others));
+          share = evenShare(k, groupEnd - spacers, available - spacerMinimum);
         } else {
-          // Spacers split what is left, 90 between two giving 45 each. One whose minimum is larger
-          // than its share takes the minimum, and the next gets less.
-          share = std::max<qreal>(0, available / qreal(groupEnd - k));
+          // Spacers split what is left, 90 between two giving 45 each. With minimums of 8 and 60
+          // they take 30 and 60 instead, whichever comes first.
+          share = evenShare(k, groupEnd, available);
         }
         // By index: measuring may grow scratch_ and move it.
         const int slot = order[k].slot;
